The file chooser tests barely check what a platform chooser is asked for or what its user can answer. The native fake drops the title and filters, always picks a path, and always claims to have asked about overwriting. A service that mangled a request or mishandled a cancel could still pass. The tests should cover the request that reaches the native chooser, cancelled choosers in open and save mode, save answers with and without an overwrite question, a native failure on the desktop worker thread, recovery after a failure, and the filter helper rules.

FakeNative stands in for the platform's chooser, and it is where these tests are weakest. Its open_files leaves the title and filter parameters unnamed, and save_file does the same. Whatever FileChooserService passes there is lost, so no test can say whether the request arrived intact. The path is visible only indirectly, because the fake builds its answer from it.

The answers are just as narrow. open_files always gives path + "/a.log", plus path + "/b.log" when multiple is set. save_file always gives the suggested path together with a fixed true. A user who cancels cannot be played, nor can one who picks another name, nor a platform whose chooser does not ask before replacing a file.

These gaps matter because the interface promises things about exactly those cases. An empty list means that the user cancelled, and confirm_overwrite_displayed tells the caller whether it must still ask about overwriting. If the service always reported true, a caller could replace an existing file without a question, and the present fake would hide that, since true is the only value it ever sends.

I want the existing fake to do more rather than a second fake beside it. The blocking handshake with opened and release, the failure switch and the thread record are all needed by the new cases too, and a separate class would have to copy them. So FakeNative gets a Request record for each chooser it shows, an optional picks list, and an asks_overwrite flag that defaults to true. With picks unset and the flag untouched, it answers as it does today, so the present cases keep their meaning.

The type of picks needs some care. A plain QStringList could not tell "the test chose nothing special" from "the user cancelled", because both would be empty. With std::optional, the unset state means the names made from the path, and an empty list means a cancel. FakeBuiltinFileBrowser already makes the same distinction with its own answer member, so the two fakes read alike.

Take an open request titled "Load logs" for several files in "/logs". Under the present lines the fake answers "/logs/a.log" and "/logs/b.log" and keeps neither the title nor the filters. Under the new ones the same two paths come back, and requests[0] also holds the title, the path, the filters, multiple as true and the Open mode. For a save suggested at "/docs/car.lgx", the present fake can only answer that path with true. With picks holding "/elsewhere/renamed.lgx" and asks_overwrite false, it answers the renamed path with false.

Threads are the main edge case. On the desktop the chooser runs on a worker, so picks and asks_overwrite are read there and requests is written there. I do not make them atomic; instead the rule is that a test sets the first two before it makes the request, and reads requests only after opened is set or the answer has arrived. show() records the request before it sets opened, so either signal comes after the write. The comment beside the members states this rule.

A failing chooser should leave no record, in line with the count. The throw in show() stays ahead of both, so shown and requests describe the same choosers: those that really came up. A test of the fallback can then assert that requests is empty, which shows that the native attempt never got as far as a dialog.

FileFilter declares no comparison operator, and I should not add one to a header for the sake of a test. A small helper compares the sizes and then the description, patterns and group flag of each entry. The request case uses a group followed by a plain "*.csv" pattern, so a service that flattened the group or dropped the second entry would fail. It runs for Desktop and MacOS with single and multiple selection, and also pins that only the macOS chooser runs on the requesting thread.

Cancelling needs both modes and both kinds of browser. For each of Open and Save, I first use a service with the native fake and then one without it, and each must answer with no paths on the GUI thread. The count of built-in calls must be 0 after the native cancel and 1 after the built-in one. That rules out a service that treats an empty native answer as a failure and opens a second dialog on a user who has just declined the first.

The fallback after a failure deserves a second look. The present case uses MacOS and checks that the flag is clear, which shows that later requests are not blocked but never makes one. I let that case make another request with fail switched off: it should give "/home/a.log" and "/home/b.log" while the built-in browser still has one call. On Desktop the exception is thrown on the worker, so a separate save case checks that the browser opens on the GUI thread with the folder and "car.lgx" split apart.

In that desktop case the fallback answer may well arrive before the worker has cleared its flag. Asking again at once could have the request ignored, which would make the test flaky rather than wrong. I therefore wait until file_thread_running() is false before the later save. The service probably catches the exception around one native call shared by both platforms, and this case pins that behaviour whichever way it is written.

Two pure functions decide what the choosers are given: builtin_browser_filters and filters_are_image_filters. Their comments state the rules exactly, so they can be tested directly, without a service. A log group followed by an image group must give only "*.log" and "*.LOG", while two plain patterns must both survive in order. Each of "*.png", "*.jpg" and "*.jpeg" must count as an image even behind "*.lgx". I leave out a plain pattern followed by a group, since the wording is less definite there.

A few existing cases can say more at little cost. The one-at-a-time case can name the two requests that reached the chooser, "Save" and "Save later", which is stronger than a count of 2. The built-in save case can check the title and the returned path, and the mobile case can check the path and that the answer came on the GUI thread. No existing check goes away. Outside the file nothing has to change, as the headers already declare all that I call; only <optional> and <vector> need including.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace velquist;
 using namespace std::chrono_literals;
@@ -28,15 +30,24 @@
 
 using FakeBuiltin = test::FakeBuiltinFileBrowser;
 
-// A platform chooser that waits for the test to let the user answer.
+// A platform chooser that waits for the test to let the user answer. It records each request it shows.
 class FakeNative : public NativeFileChooser {
  public:
-  void open_files(const QString&, bool multiple, const QString& path, const FileFilters&,
+  struct Request {
+    QString title, path;
+    FileFilters filters;
+    bool multiple;
+    FileChooserMode mode;
+  };
+
+  void open_files(const QString& title, bool multiple, const QString& path, const FileFilters& filters,
                   std::function<void(QStringList)> answer) override {
-    show(answer, multiple ? QStringList{path + "/a.log", path + "/b.log"} : QStringList{path + "/a.log"});
-  }
-  void save_file(const QString&, const QString& path, const FileFilters&, SaveAnswer answer) override {
-    show([answer](QStringList paths) { answer(paths, true); }, {path});
+    show({title, path, filters, multiple, FileChooserMode::Open}, answer,
+         multiple ? QStringList{path + "/a.log", path + "/b.log"} : QStringList{path + "/a.log"});
+  }
+  void save_file(const QString& title, const QString& path, const FileFilters& filters, SaveAnswer answer) override {
+    show({title, path, filters, false, FileChooserMode::Save},
+         [this, answer](QStringList paths) { answer(paths, asks_overwrite); }, {path});
   }
   std::atomic<int> shown{0};
   std::atomic<bool> fail{false};
@@ -44,18 +55,24 @@
   // Handshake with the test: `opened` says a chooser is up, `release` lets its user answer.
   // Nothing here clears `release`, so once it is set, later choosers answer without waiting.
   ThreadEvent opened, release;
+  // The thread that shows the chooser reads `picks` and `asks_overwrite` and writes `requests`: set the
+  // first two before making the request, and read `requests` after `opened` or the answer.
+  std::optional<QStringList> picks;  // what the user picks; unset: names made from the path; empty: a cancel
+  bool asks_overwrite = true;        // what a save answer says about the overwrite question
+  std::vector<Request> requests;
 
  private:
   // Runs on whichever thread the service calls the chooser from and blocks it until `release` is
   // set, which is how a test holds a dialog open. The throw comes before the count, so `shown`
-  // leaves out a chooser that failed.
-  void show(const std::function<void(QStringList)>& answer, QStringList paths) {
+  // and `requests` leave out a chooser that failed.
+  void show(Request request, const std::function<void(QStringList)>& answer, QStringList paths) {
     if (fail) throw std::runtime_error("chooser unavailable");
     ++shown;
+    requests.push_back(std::move(request));
     thread = std::this_thread::get_id();
     opened.set();
     release.wait(60.0);
-    answer(paths);
+    answer(picks.value_or(paths));
   }
 };
 
@@ -76,6 +93,29 @@
 
 const FileFilters kLogFilters = {FileFilter::make_group("log files", {"*.log", "*.LOG"})};
 const FileFilters kImageFilters = {FileFilter::make_group("image", {"*.png", "*.jpg", "*.jpeg"})};
+
+// FileFilter has no comparison of its own, so its parts are compared one by one.
+void expect_same_filters(const FileFilters& got, const FileFilters& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].patterns, want[i].patterns);
+    EXPECT_EQ(got[i].group, want[i].group);
+  }
+}
+
+TEST(FileChooser, FilterListsAreReducedForTheBuiltInBrowserAndCheckedForImages) {
+  // A list that starts with a group shows that group's patterns alone.
+  EXPECT_EQ(builtin_browser_filters({kLogFilters[0], kImageFilters[0]}), (QStringList{"*.log", "*.LOG"}));
+  EXPECT_EQ(builtin_browser_filters({FileFilter::pattern("*.lgx"), FileFilter::pattern("*.csv")}),
+            (QStringList{"*.lgx", "*.csv"}));
+  for (const char* pattern : {"*.png", "*.jpg", "*.jpeg"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(filters_are_image_filters({FileFilter::pattern("*.lgx"), FileFilter::pattern(pattern)}));
+  }
+  EXPECT_FALSE(filters_are_image_filters({FileFilter::pattern("*.lgx")}));
+}
 
 TEST(FileChooser, DesktopWithoutPlatformChooserOpensTheBuiltInBrowserOnTheGuiThread) {
   FakeBuiltin builtin;
@@ -105,6 +145,8 @@
                             recorder(answer), FileChooserMode::Save);
   test::wait_until([&] { return answer.arrived; }, kAnswerWait, "built-in browser answer");
   ASSERT_EQ(builtin.calls.size(), 1u);
+  EXPECT_EQ(builtin.calls[0].title, "Save configuration");
+  EXPECT_EQ(answer.paths, QStringList{tmp.filePath("logger.lgx")});
   EXPECT_EQ(builtin.calls[0].path, tmp.path());
   EXPECT_EQ(builtin.calls[0].hint, "logger.lgx");
   EXPECT_EQ(builtin.calls[0].filters, QStringList{"*.lgx"});
@@ -147,6 +189,9 @@
   EXPECT_EQ(native.shown.load(), 2);
   EXPECT_FALSE(second.arrived);
   EXPECT_TRUE(builtin.calls.empty());
+  ASSERT_EQ(native.requests.size(), 2u);
+  EXPECT_EQ(native.requests[0].title, "Save");
+  EXPECT_EQ(native.requests[1].title, "Save later");  // "Save again" never reached the chooser
 }
 
 // show() throws before it counts or answers, so the one answer comes from the built-in browser.
@@ -162,6 +207,15 @@
   ASSERT_EQ(builtin.calls.size(), 1u);
   EXPECT_EQ(builtin.calls[0].filters, (QStringList{"*.log", "*.LOG"}));
   EXPECT_FALSE(service.file_thread_running());
+
+  // One failure does not give the platform's chooser up: the next request goes to it again.
+  native.fail = false;
+  native.release.set();
+  answer = {};
+  service.open_file_browser("Load", true, "/home", kLogFilters, recorder(answer));
+  ASSERT_TRUE(test::wait_until([&] { return answer.arrived; }, kAnswerWait, "native answer after a failure"));
+  EXPECT_EQ(answer.paths, (QStringList{"/home/a.log", "/home/b.log"}));
+  EXPECT_EQ(builtin.calls.size(), 1u);
 }
 
 TEST(FileChooser, MobilePlatformsChooseByFilters) {
@@ -183,10 +237,110 @@
     test::wait_until([&] { return answer.arrived; }, kAnswerWait, "answer");
     EXPECT_EQ(native.shown.load(), c.native ? 1 : 0);
     EXPECT_EQ(builtin.calls.size(), c.native ? 0u : 1u);
+    EXPECT_EQ(answer.paths, QStringList{c.native ? "/docs/a.log" : "/docs/picked.log"});
+    EXPECT_TRUE(answer.on_gui);
     if (c.native) {
       EXPECT_EQ(native.thread, std::this_thread::get_id());  // on the calling thread
     }
   }
+}
+
+// In this test and the three after it `release` is set up front, so every native chooser answers at once.
+TEST(FileChooser, NativeChooserGetsTheRequestAsMadeAndItsPathsComeBack) {
+  const FileFilters filters = {kLogFilters[0], FileFilter::pattern("*.csv")};
+  for (ChooserPlatform platform : {ChooserPlatform::Desktop, ChooserPlatform::MacOS}) {
+    for (bool multiple : {false, true}) {
+      SCOPED_TRACE(multiple ? "several files" : "one file");
+      FakeNative native;
+      native.release.set();
+      FakeBuiltin builtin;
+      Answer answer;
+      FileChooserService service(&native, &builtin, platform);
+      service.open_file_browser("Load logs", multiple, "/logs", filters, recorder(answer));
+      ASSERT_TRUE(test::wait_until([&] { return answer.arrived; }, kAnswerWait, "native chooser answer"));
+      ASSERT_EQ(native.requests.size(), 1u);
+      EXPECT_EQ(native.requests[0].title, "Load logs");
+      EXPECT_EQ(native.requests[0].path, "/logs");
+      EXPECT_EQ(native.requests[0].multiple, multiple);
+      EXPECT_EQ(native.requests[0].mode, FileChooserMode::Open);
+      expect_same_filters(native.requests[0].filters, filters);
+      // Of these two only the macOS chooser runs on the thread that asked.
+      EXPECT_EQ(native.thread == std::this_thread::get_id(), platform == ChooserPlatform::MacOS);
+      EXPECT_EQ(answer.paths, (multiple ? QStringList{"/logs/a.log", "/logs/b.log"} : QStringList{"/logs/a.log"}));
+      EXPECT_TRUE(answer.on_gui);
+    }
+  }
+}
+
+TEST(FileChooser, CancellingAnswersWithNoPathsInEitherMode) {
+  for (FileChooserMode mode : {FileChooserMode::Open, FileChooserMode::Save}) {
+    SCOPED_TRACE(mode == FileChooserMode::Save ? "save" : "open");
+    FakeNative native;
+    native.release.set();
+    native.picks = QStringList{};
+    FakeBuiltin builtin;
+    builtin.answer = QStringList{};
+    for (bool with_native : {true, false}) {
+      Answer answer;
+      FileChooserService service(with_native ? &native : nullptr, &builtin, ChooserPlatform::Desktop);
+      service.open_file_browser("Pick", false, mode == FileChooserMode::Save ? "/docs/car.log" : "/docs", kLogFilters,
+                                recorder(answer), mode);
+      ASSERT_TRUE(test::wait_until([&] { return answer.arrived; }, kAnswerWait, "answer of a cancelled chooser"));
+      EXPECT_TRUE(answer.paths.isEmpty());
+      EXPECT_TRUE(answer.on_gui);
+      // Cancelling the native chooser is an answer, not a failure: no second dialog follows it.
+      EXPECT_EQ(builtin.calls.size(), with_native ? 0u : 1u);
+    }
+  }
+}
+
+TEST(FileChooser, SaveAnswerTellsWhetherTheNativeChooserAskedAboutOverwriting) {
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asks" : "does not ask");
+    FakeNative native;
+    native.release.set();
+    native.picks = QStringList{"/elsewhere/renamed.lgx"};
+    native.asks_overwrite = asks;
+    FakeBuiltin builtin;
+    Answer answer;
+    FileChooserService service(&native, &builtin, ChooserPlatform::Desktop);
+    service.open_file_browser("Save", false, "/docs/car.lgx", {FileFilter::pattern("*.lgx")}, recorder(answer),
+                              FileChooserMode::Save);
+    ASSERT_TRUE(test::wait_until([&] { return answer.arrived; }, kAnswerWait, "native save answer"));
+    EXPECT_EQ(answer.paths, QStringList{"/elsewhere/renamed.lgx"});  // the user's choice, not the suggestion
+    EXPECT_EQ(answer.confirm, asks);
+  }
+}
+
+// On the desktop the chooser throws on the worker thread, while the built-in browser belongs on the GUI thread.
+TEST(FileChooser, NativeSaveFailingOnTheWorkerThreadFallsBackOnTheGuiThread) {
+  QTemporaryDir tmp;
+  FakeNative native;
+  native.fail = true;
+  native.release.set();
+  FakeBuiltin builtin;
+  Answer answer, later;
+  FileChooserService service(&native, &builtin, ChooserPlatform::Desktop);
+  service.open_file_browser("Save", false, tmp.filePath("car.lgx"), {FileFilter::pattern("*.lgx")}, recorder(answer),
+                            FileChooserMode::Save);
+  ASSERT_TRUE(test::wait_until([&] { return answer.arrived; }, kAnswerWait, "fallback answer"));
+  EXPECT_TRUE(native.requests.empty());
+  ASSERT_EQ(builtin.calls.size(), 1u);
+  EXPECT_TRUE(builtin.calls[0].on_gui_thread);
+  EXPECT_EQ(builtin.calls[0].path, tmp.path());
+  EXPECT_EQ(builtin.calls[0].hint, "car.lgx");
+  EXPECT_EQ(builtin.calls[0].mode, FileChooserMode::Save);
+  EXPECT_FALSE(answer.confirm);
+  // The fallback's answer can come before the worker has cleared the flag.
+  ASSERT_TRUE(test::wait_until([&] { return !service.file_thread_running(); }, kAnswerWait, "chooser flag cleared"));
+
+  native.fail = false;
+  service.open_file_browser("Save later", false, tmp.filePath("car.lgx"), {FileFilter::pattern("*.lgx")},
+                            recorder(later), FileChooserMode::Save);
+  ASSERT_TRUE(test::wait_until([&] { return later.arrived; }, kAnswerWait, "native answer after a failure"));
+  EXPECT_EQ(native.shown.load(), 1);
+  EXPECT_TRUE(later.confirm);
+  EXPECT_EQ(builtin.calls.size(), 1u);
 }
 
 using FakeAndroid = test::FakeAndroidPlatform;
